A value set through Defines::setData cannot be taken back today. To undo an override, the caller has to know the built-in number, and a key that is not built in stays registered for the life of the object. Let setData accept an invalid QVariant, which is undefined in QML, as a withdrawal. A built-in key then gets its built-in value again. An added key disappears from all lookups and from keys(), with changed() emitted afterwards. If it is added again later, it goes to the end. Withdrawing an unknown key does nothing, silently. Valid values behave as before.

setData has two branches today. A key that is a property of m_data is written through QMetaProperty::write, with whatever QVariant the caller passed. Any other key is reported with a warning, stored in m_extra, appended to m_extraKeys on its first insertion, and passed to track(). Neither branch asks whether the value is valid, so the registry can only be given values. It has no way to give one up.

For a key that is not built in, the result of an invalid QVariant is clearly wrong. Suppose "spare_id" is set to 801 and then to QVariant(). The second call stores the invalid value in m_extra and calls track(), which removes the key from the holders of 801. Then value.toUInt() gives 0, so m_values maps "spare_id" to 0 and m_keysByValue lists it under 0. contains("spare_id") stays true, the key stays in m_extraKeys, and the warning is logged a second time. A decoder that asks keysWithValue(0) is told about a key that the caller tried to drop.

For a built-in key, the present line leaves the matter to QMetaProperty::write. What that function makes of an invalid QVariant depends on the property and the Qt version: it may refuse the write or write a default-constructed value. Nothing in setData supplies the built-in value. If a key starts at 256 and has been set to 300, the caller needs to know the 256 to go back. The values are shared with the base controller and must not drift, so I do not want callers to keep copies of them.

The invalid QVariant is a natural way to express the withdrawal. setData is Q_INVOKABLE, and undefined arrives from QML as an invalid QVariant, so both C++ and QML can use it without a new member. It also fits data(), which already returns m_extra.value(key) for a key without a property, and that is invalid when the key does not exist. A caller can therefore save data(key), override the key, and pass the saved value back. This restores the earlier state even when that state was "no such key".

For the built-in branch I look up the entry in registryEntries() by key and write its value through the same property. I could compute the position from the property index, but that would tie the reset to the declaration order, and a search by key does not need it. I also prefer not to keep a second table of starting values, because registryEntries() is already their source. The call and the linear search cost something, but only on a withdrawal, which is rare compared with lookups per frame. Because the write still goes through the property, QML bindings on definesData.<key> and the backend tables follow by the existing route.

For the other branch, setData removes the key from m_extra and m_extraKeys and then calls track() with the invalid value. track() already knows how to take a key off its old number, including the erasing of an empty holder list, so the removal from the hashes belongs there as well. After that step, an invalid value makes track() remove the key from m_values, emit changed() and return. With "spare_id" at 801, contains() becomes false, keysWithValue(801) no longer has the key, and keysWithValue(0) does not gain it. value() returns 0 both before and after this work, so contains() is what shows the difference.

The order matters for slots connected to changed(). m_extra and m_extraKeys are updated before track() runs, and track() updates both hashes before it emits. A slot that calls data(), keys(), contains() or keysWithValue() therefore sees the key gone everywhere. If the key was never added, m_extra.remove(key) removes nothing, and setData returns without a warning and without changed(), since nothing has changed. The warning belongs to additions, so a withdrawal must not reach it.

Withdrawal has one effect on the order of keys(). m_extraKeys records first insertion, and once the key has left both containers, a later setData with a valid value counts as a first insertion. The key then goes to the end. I think this is right for a key that was forgotten, and the comment on the order should say so.

Existing callers should not notice anything. The registry overrides code calls setData with a text and with a number. An empty or null QString still makes a valid QVariant, and so does the number 0, so neither can be taken for a withdrawal. Valid values go through the same write, or the same insertion and track() call, as now. This includes text that is not a number, which still becomes 0 in m_values while data() returns it in full.

A test should set a built-in key to another number, withdraw it, and compare both value() and data() with the entry from registryEntries(). sdcard_media_path deserves the same check, because its value is text. For an added key, the test should check contains(), keys(), data() and keysWithValue() for the old number and for 0, ideally from inside a slot on changed(). It should also pin that withdrawing an unknown key emits nothing. Whether changed() fires when a built-in key already has its built-in value probably depends on the property setter, so I would check that before asserting it.

@@ -4,6 +4,11 @@
  * and the valueWritten signal leads on to track(). A key without a property is stored in m_extra
  * and handed to track() directly. On both paths track() updates the two hashes first and emits
  * changed() last.
+ *
+ * An invalid QVariant (undefined in QML) is not a value but the withdrawal of one. setData() then
+ * gives a built-in key its value from registryEntries() again, and forgets a key without a property
+ * as if it had never been added. A withdrawal takes the same two paths as a value, so the hashes
+ * are up to date by the time of changed() here too.
  */
 #include "defines.h"
 
@@ -14,6 +19,22 @@
 #include <QMetaProperty>
 
 Q_LOGGING_CATEGORY(lcRegistry, "display.registry")
+
+namespace {
+
+// The value a built-in key starts with, invalid for any other key. The list is built anew for each
+// call, which is good enough for a withdrawal but not for a lookup on every frame.
+QVariant builtInValue(const QString &key)
+{
+    const QVector<RegistryEntry> entries = registryEntries();
+    for (const RegistryEntry &entry : entries) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Defines::Defines()
     : m_data(std::make_unique<RegistryData>())
@@ -48,6 +69,8 @@
     // such as objectName.
     if (index >= m_data->metaObject()->propertyOffset())
         return m_data->metaObject()->property(index).read(m_data.get());
+    // Invalid for a key that does not exist. setData() takes that as a withdrawal, so a caller can
+    // save the result, override the key and pass the result back to undo the override.
     return m_extra.value(key);
 }
 
@@ -67,12 +90,24 @@
     if (index >= meta->propertyOffset()) {
         // The property's change signal re-evaluates every QML binding that
         // reads definesData.<key>; valueWritten updates the backend tables.
-        meta->property(index).write(m_data.get(), value);
+        // A withdrawal writes the built-in value, because what write() makes of an invalid
+        // QVariant depends on the property and the Qt version.
+        meta->property(index).write(m_data.get(), value.isValid() ? value : builtInValue(key));
+        return;
+    }
+    if (!value.isValid()) {
+        // A key that was never added has nothing to withdraw, so changed() stays silent.
+        if (!m_extra.remove(key))
+            return;
+        // Both containers let go of the key before track() emits changed(), or a slot could still
+        // find it in keys().
+        m_extraKeys.removeOne(key);
+        track(key, value);
         return;
     }
     qCWarning(lcRegistry) << "setData: key" << key << "is not built in; only the backend sees it";
     // QVariantHash has no order, so m_extraKeys records the order of first insertion, without
-    // duplicates.
+    // duplicates. A key that comes back after its withdrawal counts as new and goes to the end.
     if (!m_extra.contains(key))
         m_extraKeys << key;
     m_extra.insert(key, value);
@@ -89,6 +124,13 @@
         if (holders->isEmpty())
             m_keysByValue.erase(holders);
     }
+    if (!value.isValid()) {
+        // setData() withdraws a key without a property. Storing 0 instead would keep contains()
+        // true and make keysWithValue(0) report the key.
+        m_values.remove(key);
+        emit changed();
+        return;
+    }
     // Text that is not a number becomes 0 here; data() still returns it in full.
     const quint32 number = value.toUInt();
     m_values.insert(key, number);
